When a chapter has a long name, the reading status strip's line can be longer than the strip. The text then covers the settings mark at the left, and the start of the name runs off the screen. Please make the line fit the strip by shortening the chapter name with an ellipsis, keeping the page, time and network kind complete. The strip is longer when the reader is turned on its side, so after such a turn the name should show as much as the new length allows. Lines that already fit must look as they do today.

refreshBookReaderInfoView composes the whole line with statusText, puts it in the label, measures it unbounded and on one line, and sets the container's width to that measurement plus kTextMargin. It never compares the width with the strip. The container is pinned to the strip's trailing edge, so a line that is too long has only one way to grow, and that is to the left.

Two things go wrong on the left. The settings mark sits there, from x = 4 to x = 19, and the container is added to the strip after it, so the text is drawn over the mark. Past the mark comes the screen edge, where the first characters of the chapter name disappear. The battery and the end of the line stay in place, so the user loses exactly the part that identifies the chapter.

Here is an example with the default measurer, which counts a wide character as one em and any other as half an em. The font size is 10, so these are 10 and 5 points. A name of thirty Chinese characters takes 300 points, and " 3/20 10:30 wifi" has sixteen narrow characters and takes 80. The text is 380 points wide and the container 439. On a screen 375 points wide the container starts at -64 and the text at -59, so five characters are entirely gone and most of the sixth is too.

The limit follows from numbers already in the layout. The container needs kTextMargin, which is 59, beside the text, and its left edge should not pass 19, where the mark ends. On a 375 point strip that leaves 375 - 59 - 19 = 297 points for the text. I want the mark's position and size as named constants used by both the layout and the limit, so that moving the mark also moves the limit.

Only the chapter name should give way. The page, the time and the network kind are short and change while reading, so cutting them would defeat the purpose of the strip. The name is the one part of unbounded length. Cutting its end keeps the beginning, which is what currently disappears, and it matches the label's own default of truncating at the tail.

Leaving the truncation to the label is tempting, but it cuts the end of the whole line. That would remove the network kind and the time first and leave the long name standing. Capping the container's width without touching the text has the same effect. The text therefore has to be shortened before it reaches the label, and the container and battery can then follow its measured width as they do now.

I can't get there by passing a shortened name to statusText. That function wraps a name in "第" and "章" when its first and last bytes are digits from 1 to 9, and a name that ends in an ellipsis no longer passes that test. So I split the line into two helpers, one for the title and one for everything after it. statusText joins the two and returns the same strings as before, while the refresh shortens the finished title and then appends the rest.

The cut has to fall between code points, because a cut between bytes would tear a Chinese character apart. The text measurer's header already declares decodeUtf8 and encodeUtf8, which do what is needed. A sequence of several code points, such as a composed emoji, can still be split, and I accept that for a status line. Spaces directly before the ellipsis are dropped, so the result never reads as a word, a gap and then the dots.

To find how much of the name fits, I use a binary search over the number of characters kept, and each attempt measures the complete candidate line, ellipsis included. Adding up single character widths would be cheaper, but it would assume something about the measurer, which can be replaced by one with real font metrics. The search only needs the width not to shrink as characters are added, and it takes a handful of measurements even for a long name.

With the thirty-character name on the 375 point strip, the new code looks for the longest start that fits in 297 points. If the measurer counts the ellipsis as a full em, twenty characters remain and the line is 290 points wide; if it counts half an em, twenty-one remain and the line is 295. The container is then 349 or 354 points wide, so it starts at 26 or 21, clear of the mark. For the name "12", the line "第12章 3/20 10:30 wifi" measures 110 points and goes to the label unchanged, with a container of 169 as today.

The strip's length depends on its placement. Upright, it is the screen's width. When turned on system 8 or later, the leading and trailing constants add up to w - h, so the strip becomes as long as the screen is high. The older placement passes 0 for both, so the length stays at the width. I derive this from the transform and the system version rather than from the view's bounds, because the bounds are probably still the old ones until the next layout pass.

That makes the fitted text depend on the turn, which it did not before. The reader screen calls the layout methods when its mode changes and the refresh when it pages, so a turned strip could keep a name cut for the shorter length until the next page. place therefore compares the length before and after it sets the transform and refreshes only when the two differ. In the example, 667 points leave room for 589, so the full 380 point line comes back. Going upright again shortens it.

A caller can notice that such a turn now also brings the page, the time and the battery up to date. I think this is harmless, since a refresh reads the current state and nothing else. Placing an upright strip upright again, or going from one quarter turn to the other, does not trigger it. The comment at the top of the file says that the layout methods leave the text alone, so it has to be corrected as well.

Some edge cases remain. Without a chapter the title is empty, and the line must not gain an ellipsis standing for nothing. If the screen is so narrow that not even one character fits, the name becomes just the ellipsis and the rest stays complete, even if the line is still too wide. Tests should pin down a short line that stays identical, a long name whose container stops short of the mark, the untouched ending of that line, and the full name returning after a quarter turn.

@@ -2,10 +2,11 @@
  * Builds and refreshes a thin status strip drawn over a reading screen. A registered layout
  * creates the view tree once per strip and stores its parts as weak references, then the wake-up
  * step fills in the first content. Each refresh pulls the current chapter and page from the shared
- * reading state, composes one line of text, measures it, and lets that width decide the
- * container's width and the battery's position. Placement is separate from content: the two layout
- * methods only set constraints and a rotation, so either can be called again when the screen turns
- * without touching the text.
+ * reading state, composes one line of text, shortens the chapter name where the line is too long
+ * for the strip, and lets the measured width decide the container's width and the battery's
+ * position. The two layout methods set constraints and a rotation. They leave the content alone
+ * unless the turn changes the strip's length: then they refresh it, because another length has
+ * room for more or less of the name.
  */
 #include "reader/views/BookReaderInfoView.h"
 
@@ -34,6 +35,8 @@
 // The refresh measures with the label's own font, so a change of size here carries through to the
 // container width and the battery position.
 const platform::Font kInfoFont = platform::Font::systemFontOfSize(10);
+// The settings mark at the strip's left end; the container must not reach over it.
+constexpr double kMarkX = 4, kMarkSize = 15;
 // Inside the container: the text from x = 5, then 10 points, the battery, 13 points.
 constexpr double kTextX = 5;
 constexpr double kBatteryGap = 10;
@@ -64,6 +67,57 @@
 // depend on it.
 bool olderThanEight() {
     return compareVersionString(platform::Device::systemVersion(), "8.0") == ComparisonResult::Ascending;
+}
+
+// The chapter's part of the line: a name read as a number gets its wording, any other stays as it is.
+std::string titleText(const std::string& partName) {
+    return looksNumbered(partName) ? "第" + partName + "章" : partName;
+}
+
+// The rest of the line, from the space after the title to the network kind.
+std::string detailText(long long page, long long totalPages, const std::string& time,
+                       const std::string& networkStates) {
+    // Without a page count (no page list known) there is no page text: no count is made up.
+    const std::string pages = totalPages > 0 ? " " + std::to_string(page) + "/" + std::to_string(totalPages) : "";
+    return pages + " " + time + " " + networkText(networkStates);
+}
+
+// The width the text takes on a single line of unlimited length.
+double lineWidth(const std::string& text, const platform::Font& font) {
+    platform::TextMeasurer::Options oneLine;
+    oneLine.numberOfLines = 1;
+    return platform::TextMeasurer::shared().measure(text, font, {0, 0}, oneLine).width;
+}
+
+// The strip's length in the direction of its text. It follows from the placement rather than from
+// the bounds, which keep their old size until the next layout pass: a turned strip runs along the
+// screen's height, except in the placement for old systems, which keeps the screen's width.
+double stripLength(const ui::View& strip) {
+    const auto screen = platform::Screen::bounds();
+    const bool alongHeight = !strip.transform().isIdentity() && !olderThanEight();
+    return alongHeight ? screen.height : screen.width;
+}
+
+// The line within `room` points. Only the title gives way: it keeps as much of its start as fits
+// before an ellipsis, and the detail stays complete. Where not even one character fits, the
+// ellipsis alone stands for the title.
+std::string fittedLine(const std::string& title, const std::string& detail, const platform::Font& font, double room) {
+    if (title.empty() || lineWidth(title + detail, font) <= room) return title + detail;
+    // Cut between code points: a cut between bytes could tear a Chinese character apart.
+    const std::u32string characters = platform::decodeUtf8(title);
+    auto shortened = [&](std::size_t count) {
+        // No space is left hanging before the ellipsis.
+        while (count > 0 && characters[count - 1] == U' ') --count;
+        return platform::encodeUtf8(characters.substr(0, count)) + "…" + detail;
+    };
+    // `keep` characters fit (or are none at all), `over` characters are too many.
+    std::size_t keep = 0, over = characters.size();
+    while (over - keep > 1) {
+        const std::size_t middle = keep + (over - keep) / 2;
+        if (lineWidth(shortened(middle), font) <= room) keep = middle;
+        else over = middle;
+    }
+    return shortened(keep);
 }
 
 // A constraint on the view alone: with no second item, the constant is the whole size in points.
@@ -88,7 +142,7 @@
         strip->setBackgroundColor(Color{0, 0, 0, 0.6});
         strip->addConstraint(sizeConstraint(strip, ui::LayoutAttribute::Height, 20));
 
-        auto readSet = ui::make<ui::ImageView>(ui::Rect{4, 0, 15, 15});
+        auto readSet = ui::make<ui::ImageView>(ui::Rect{kMarkX, 0, kMarkSize, kMarkSize});
         strip->addSubview(readSet);
         strip->readSet_ = readSet;
 
@@ -151,10 +205,7 @@
 // left.
 std::string BookReaderInfoView::statusText(const std::string& partName, long long page, long long totalPages,
                                            const std::string& time, const std::string& networkStates) {
-    // Without a page count (no page list known) there is no page text: no count is made up.
-    const std::string pages = totalPages > 0 ? " " + std::to_string(page) + "/" + std::to_string(totalPages) : "";
-    const std::string rest = pages + " " + time + " " + networkText(networkStates);
-    return looksNumbered(partName) ? "第" + partName + "章" + rest : partName + rest;
+    return titleText(partName) + detailText(page, totalPages, time, networkStates);
 }
 
 // Without a current chapter the name is empty and the total is 0, which leaves just the time and
@@ -164,18 +215,20 @@
     const auto& part = info.currentBookPart;
     const std::string name = part && part->partName ? *part->partName : std::string();
     const long long total = part && !part->totalpageStandsIn ? part->totalpage : 0;
-    const std::string text =
-        statusText(name, part ? part->pageWithinChapter(info.currentPageNumber) : info.currentPageNumber, total,
+    const std::string detail =
+        detailText(part ? part->pageWithinChapter(info.currentPageNumber) : info.currentPageNumber, total,
                    Tool::bookReadSetDateString(), Tool::getNetWorkStates());
 
     auto label = infoLabel();
     auto container = contenView();
     // The parts are held weakly, so either may be gone; the rest depends on both.
     if (!label || !container) return;
+    // The container grows to the left, so a text within this room keeps it clear of the settings
+    // mark: 375 - 59 - 19 = 297 points on a strip of 375.
+    const double room = stripLength(*this) - kTextMargin - (kMarkX + kMarkSize);
+    const std::string text = fittedLine(titleText(name), detail, label->font(), room);
     label->setText(text);
-    platform::TextMeasurer::Options oneLine;
-    oneLine.numberOfLines = 1;
-    const double textWidth = platform::TextMeasurer::shared().measure(text, label->font(), {0, 0}, oneLine).width;
+    const double textWidth = lineWidth(text, label->font());
     // A text 100 points wide gives a container of 159 points, with the battery starting at 5 + 100
     // + 10 = 115.
     setConstraintWidth(*container, textWidth + kTextMargin);
@@ -202,11 +255,14 @@
 
 // The transform is set on every call, so going back to angle 0 clears an earlier rotation.
 void BookReaderInfoView::place(double bottom, double leading, double trailing, double angle) {
+    const double oldLength = stripLength(*this);
     setConstraintHeight(*this, kHeight);
     setConstraintBottom(*this, bottom);
     setConstraintLeading(*this, leading);
     setConstraintTrail(*this, trailing);
     setTransform(angle == 0 ? ui::AffineTransform::identity() : ui::AffineTransform::rotation(angle));
+    // The name was fitted to the old length. Comes after the transform, which decides the new one.
+    if (stripLength(*this) != oldLength) refreshBookReaderInfoView();
 }
 
 void BookReaderInfoView::refreshInfoViewWherePortraintLayout() { place(0, 0, 0, 0); }
